The keyboard tests of the window backend cover too little. One test on the small form checks two unrelated things: that a link gains a focus mark, and that row 400 scrolls into view. It doesn't check that the mark goes away again, that the list scrolls back up, where Tab and Shift+Tab lead, or that focus given from code arrives. On the main window, no test says that Tab stops at the links of the Internet page. Please cover these cases, with one behaviour per test on the small form, so that a failure tells a maintainer which keyboard behaviour broke.

The keyboard matters as much as names and colours to someone who works with a screen reader, yet the tests give it the least room. On the small form there is one test, `ALinkShowsItsFocusAndARowChosenFromCodeComesIntoView`. It builds a `KeyForm`, shows it, compares the link's bottom pixel row before and after the focus arrives, and then selects row 400 and looks at the list's scroll position.

Its name already joins two behaviours with "And", and they share nothing but the set-up. When it fails, the name doesn't say whether the focus mark or the scrolling broke. Any new keyboard check would either make that test longer or copy its set-up, so the set-up needs a home of its own first.

I move it into a fixture, `KeyFormWindow`, which realizes and shows the form, keeps the three window handles and starts with the focus in the list. The member order matters. The backend's contract is that forms go before it, because their controls keep pointers to its peers. With `backend` declared first and `form` second, the form is destroyed first, just as with the two locals today.

I don't reuse `Backend` as the fixture name. GoogleTest requires every test of a suite to use the same fixture class, and another test file in the same program may well have plain `TEST(Backend, ...)` cases. Mixing the two would fail at run time, so a separate suite name is safer. The cost is that anyone who filters on the old test name must use the new one.

The link's focus mark is tested in one direction only. `markedEdge` counts the pixels in the window's bottom row that differ from the first one. The present test reads this once with the focus in the list and once with it on the link, and asks for more than four extra. Suppose the row gives 0 without the mark and 50 with it: 50 is greater than 4, so the check passes.

Now suppose the backend never repainted the link when the focus left. The present test would still pass, because it ends its look at the link while the mark is rightly there. The new test moves the focus back to the list and expects the first count again. In that example a leftover mark gives 50 where 0 is expected, so it fails. I ask for equality there because an unfocused link should look exactly as it did at the start.

Both readings today need an `UpdateWindow(link)` before them, because a focus change may only invalidate the window. A third reading would need a third such call, and forgetting it would compare stale pixels. I put the call at the start of `markedEdge` instead, where no reading can miss it. The order of events stays the same: paint first, then count.

The list check has the same one-sided shape. Row 400 of 500 lies below the first page, so the test proves only that the list scrolls down. If five rows fit, a top row of 396 satisfies both conditions, since 396 is at most 400 and 396 plus 5 is above 400.

The new test goes through rows 400, 499, 250 and 0 in one list. Row 499 is the last one, 250 forces a long scroll up, and 0 is the very top. For a list that only ever scrolled down, the top would still be at least 396 when row 250 is chosen, and `EXPECT_LE(top, 250)` would fail. I keep the two visibility conditions as they are and don't demand an exact top row, because where in the page a row lands is the backend's choice. I also check `selectedRow()`, so that a scroll without a selection can't pass.

For Tab, the backend already answers the question directly: `tabTarget` takes the form, the window the focus is in and a direction, and returns the window to go to. Asking it is steadier than posting key messages, which would need the message loop. A form with only two stops would say little about order, so `KeyForm` gains a check box after the list. It also gains a plain label between the link and the list, which isn't a stop and which Tab has to pass over.

The expected path is link, list, check box with Tab, and check box, list, link with Shift+Tab. I leave out what happens beyond the last stop. Going round to the first is probably what the backend does, but nothing here states it, and a test shouldn't settle it by accident.

Focus given from code is a separate path. A control's `setFocus` goes through the model to its peer, while the present test calls the system's `SetFocus` on the window handle and bypasses the model. The new test calls `setFocus` on the link, the check box and the list in turn, and compares both `GetFocus()` and the form's `focused()` each time. The fixture starts with the focus in the list, so the list comes last; otherwise a call that did nothing would pass for it.

On the main window, the present walk over `Panel1` pins the order of the path boxes and check boxes, and I leave that expectation untouched. The Internet page has no such check, although the main window is meant to let Tab reach its links. The new test requires the tab-stop style on `Label8`, `Label9`, `Label7` and `Label10`. It then compares the style of every control directly on `Panel1` and on `TabSheet3` with the control's own `tabStop()`, so a caption or icon that became a stop by mistake shows up by name.

I don't pin the order of the links, because I would have to check first whether the window gives them a tab order of its own. The style test now appears in two tests, so it becomes a small helper, `isTabStop`, that the existing walk uses as well. Everything stays within this one test file, and what the program does is unaffected.

@@ -1,5 +1,6 @@
-// The main window as a screen reader and the scheme's colours meet it, on
-// the real windows; the backend's part of the keyboard on a small form.
+// The main window as a screen reader, the Tab key and the scheme's colours
+// meet it, on the real windows; the backend's part of the focus and the
+// keyboard on a small form.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -21,6 +22,11 @@
     char name[256] = {};
     if (atom) GlobalGetAtomNameA(atom, name, sizeof(name));
     return name;
+}
+
+// Whether Tab stops at the window, by its style.
+bool isTabStop(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // What a screen reader is told of a window: its name and role.
@@ -63,8 +69,18 @@
     // Tab meets the boxes and check boxes as they read, top to bottom.
     std::vector<std::string> stops;
     for (HWND h = GetWindow(window(form.Panel1), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(nameOf(h));
+        if (isTabStop(h)) stops.push_back(nameOf(h));
     EXPECT_EQ(stops, (std::vector<std::string>{"Edit1", "CheckBox8", "Edit4", "CheckBox7", "Edit2", "Edit3"}));
+}
+
+TEST_F(MainWindow, TabStopsAtTheLinksAndOtherwiseWhereTheControlsSay) {
+    for (const ui::Label* link : {&form.Label8, &form.Label9, &form.Label7, &form.Label10})
+        EXPECT_TRUE(isTabStop(window(*link))) << link->name();
+    // No caption, icon or "..." button becomes a stop by mistake.
+    const ui::Control* const parents[] = {&form.Panel1, &form.TabSheet3};
+    for (const ui::Control* parent : parents)
+        for (const ui::Control* child : parent->children())
+            EXPECT_EQ(isTabStop(window(*child)), child->tabStop()) << child->name();
 }
 
 TEST_F(MainWindow, BrowseButtonsAndThePictureHaveNamesThatSayWhatTheyAre) {
@@ -106,16 +122,23 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0)), before[0]);
 }
 
-// The backend's side: a link's focus mark, and a row chosen from code
-// brought into view.
+// The backend's side: a link's focus mark, the focus given from code, where
+// Tab leads, and a row chosen from code brought into view.
 struct KeyForm : ui::Form {
-    KeyForm() : ui::Form("KeyForm", {0, 0, 300, 300}, "Keys") {}
+    KeyForm() : ui::Form("KeyForm", {0, 0, 300, 300}, "Keys") {
+        link.setTabStop(true);
+        std::vector<std::vector<std::string>> rows(500, {"Game"});
+        view.setRows(std::move(rows));
+    }
     ui::Label link{this, "Label1", {8, 8, 0, 0}, "http://example.org/"};
+    ui::Label words{this, "Label2", {8, 34, 0, 0}, "Not a stop"};
     ui::ListView view{this, "ListView1", {8, 60, 280, 100}, {{"Name", 200}}};
+    ui::CheckBox box{this, "CheckBox1", {8, 168, 200, 17}, "Option"};
 };
 
 // How many pixels of the window's bottom row differ from its first one.
 int markedEdge(HWND hwnd) {
+    UpdateWindow(hwnd);  // what a change of focus left to paint comes first
     RECT r;
     GetClientRect(hwnd, &r);
     HDC dc = GetDC(hwnd);
@@ -125,25 +148,57 @@
     return marked;
 }
 
-TEST(Backend, ALinkShowsItsFocusAndARowChosenFromCodeComesIntoView) {
-    ui::Win32Backend backend;
+// The small form on the screen, the focus in its list.
+class KeyFormWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        backend.realize(form);
+        form.show();
+        link = backend.windowOf(form.link);
+        view = backend.windowOf(form.view);
+        box = backend.windowOf(form.box);
+        SetFocus(view);
+    }
+
+    ui::Win32Backend backend;  // before the form, which must go first
     KeyForm form;
-    form.link.setTabStop(true);
-    std::vector<std::vector<std::string>> rows(500, {"Game"});
-    form.view.setRows(std::move(rows));
-    backend.realize(form);
-    form.show();
-    HWND link = backend.windowOf(form.link), view = backend.windowOf(form.view);
-    SetFocus(view);
-    UpdateWindow(link);
+    HWND link = nullptr, view = nullptr, box = nullptr;
+};
+
+TEST_F(KeyFormWindow, ALinkShowsItsFocusOnlyWhileItHasIt) {
     const int unmarked = markedEdge(link);
     SetFocus(link);
-    UpdateWindow(link);
     EXPECT_GT(markedEdge(link), unmarked + 4);  // dotted
-    form.view.selectRow(400);
-    const auto top = static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0));
-    EXPECT_LE(top, 400);
-    EXPECT_GT(top + SendMessageA(view, LVM_GETCOUNTPERPAGE, 0, 0), 400);
+    SetFocus(view);
+    EXPECT_EQ(markedEdge(link), unmarked);
+}
+
+TEST_F(KeyFormWindow, FocusGivenFromCodeReachesTheControlsWindow) {
+    // The list last: it has the focus at the start.
+    ui::Control* const controls[] = {&form.link, &form.box, &form.view};
+    for (ui::Control* control : controls) {
+        control->setFocus();
+        EXPECT_EQ(GetFocus(), backend.windowOf(*control)) << control->name();
+        EXPECT_EQ(form.focused(), control) << control->name();
+    }
+}
+
+TEST_F(KeyFormWindow, TabGoesFromStopToStopAndShiftTabBack) {
+    const HWND top = backend.windowOf(form);
+    EXPECT_EQ(backend.tabTarget(top, link, false), view);  // past the plain label
+    EXPECT_EQ(backend.tabTarget(top, view, false), box);
+    EXPECT_EQ(backend.tabTarget(top, box, true), view);
+    EXPECT_EQ(backend.tabTarget(top, view, true), link);
+}
+
+TEST_F(KeyFormWindow, ARowChosenFromCodeComesIntoViewFromAboveAndBelow) {
+    for (const int row : {400, 499, 250, 0}) {
+        form.view.selectRow(row);
+        EXPECT_EQ(form.view.selectedRow(), row);
+        const auto top = static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0));
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + SendMessageA(view, LVM_GETCOUNTPERPAGE, 0, 0), row);
+    }
 }
 
 }  // namespace
